The White Balance dialog tests exercise the gamut disc with a press and release on one pixel at the opening zoom, and the zoom case reads the label alone. A target that lands on the wrong pixel in a zoomed view, or a drag that misbehaves, would therefore go unnoticed. Please cover placing the target at 150% and 50%, and dragging it, including out of the disc and back, through to the committed recipe. Also cover the right button leaving the target alone, the "Incorrect input" message for a refused mark, and typing a target to end that refusal.

The gamut disc is the one control in this dialog where a mouse position has to become a colour. The dialog tests reach it through two helpers, pressOnGamut and releaseOnGamut. Both turn a picture pixel into a widget position as p * view->zoomFactor() + view->pictureOffset(), so they are ready for any zoom. What is missing is a case that uses them at a zoom other than the opening one.

The zoom case itself, ZoomShowsItsFactor, clicks the zoom buttons and compares the text of zoomLabel with "150%" and "50%". That pins the label and nothing about the view. If the widget kept the label right but forgot to divide the pointer position by the zoom, this case would still pass.

Picture pixel (500, 400) shows what such a fault would do. At 150% it sits at widget position (750, 600) plus the picture offset. A widget that ignored the zoom would read that as picture pixel (750, 600) when the offset is zero. The disc has its centre at (400, 400) and a radius of 400, so (750, 600) is about 403 pixels from the centre and would be refused as outside the gamut. At 50% the same pixel sits at (250, 200) plus the offset, which read without the zoom would be a valid but entirely different colour.

For the expected values at other zooms I prefer not to write numbers by hand. The case first places three pixels at the opening zoom and stores the target and swatch each one gives. It then repeats the same pixels at 150% and at 50% and requires identical values. The same picture pixel must give the same colour whatever the zoom, so exact comparison is justified, and I need no tolerance that could hide an error of one pixel.

That exactness depends on the choice of pixels. (500, 400), (400, 300) and (240, 460) have even coordinates, so multiplying by 1.5 or 0.5 gives whole widget pixels and QPoint has nothing to round. (240, 460), for instance, becomes (360, 690) and (120, 230). With an odd coordinate the helper would round, and the case would be testing its own rounding.

To get from 150% to 50% I take three zoom-out steps, as the label case already does, because that sequence is known to end at 50%. The case checks zoomFactor() before it places anything at a changed zoom, so a wrong zoom is reported as such and not as a wrong colour. It also checks that zooming in leaves getMarker() where it was, since the marks are kept in picture pixels.

Dragging needs a new helper. QTest::mouseMove takes no button, while a drag is by definition a move with a button held, so I build a QMouseEvent of type MouseMove with the button in its buttons argument and send it to the view. The conversion from picture pixel to widget position would then be written three times, so I put it in one function that press, drag and release share. The button becomes a parameter that defaults to the left one, and existing calls keep their meaning.

The drag case presses at (500, 400), moves to (400, 300), then to the corner (20, 20), then to (300, 400), and releases there. After the second point the target should read about 25% at 90° before any release, which shows that it follows the pointer. At the corner the dialog must report the mark as outside, show the surround's colour in the swatch and keep the 25% at 90°. At (300, 400) the target should read about 25% at 180°.

The widget has two signals for the target mark, one while the target is being placed and one on release. The drag case puts a QSignalSpy on markerChanged and expects it to be empty until the release and to hold one entry afterwards. Previews are probably started from the release, so an early or repeated signal would mean extra work on every move. I leave the number of markerChanging signals open, because the dialog's user has no interest in it.

The drag case then goes through to the result. The recipe text must contain the placed target's percent and degrees with three decimals next to the typed source of 40.000 and 0.000, and after OK the newest recipe in the history must be that same text. The case also checks that the source mark stays at (560, 400), so a drag that moved the wrong mark would be caught.

The right button pans the view. A short case presses, drags and releases with it and expects the typed target of 30% and its mark to be unchanged. I check only those two things and the outside flag. How far the view scrolls depends on the size of the scroll area, and that would make the test fragile for little gain.

The refusal has a second way out besides moving the mark back, which is typing a target. A new case presses and releases on (20, 20), sees OK disabled with "Incorrect input", and types 50 as the target chroma. The hue is still 0, so the mark must land 200 pixels right of the centre at (600, 400), the swatch must take the disc's colour there, and OK must be available. The values 50% and 0° keep the position arithmetic exact, so truncation to a pixel cannot shift it.

In the existing case for a mark outside the disc, the check after the release covers the busy preview and the disabled OK button but not the text the user sees. I add the "Incorrect input" comparison there, right after okEnabled has refreshed the buttons. The checks already around it stay as they are.

The zoom buttons are now clicked from two cases, so a small stepZoom helper replaces the direct clicks and the loop. ZoomShowsItsFactor keeps both label comparisons and gains the matching zoomFactor() values of 1.5 and 0.5, which ties the label to the view it describes. The new includes are QCoreApplication, QMouseEvent and QSignalSpy from Qt and vector from the standard library, and the comment at the top mentions drags and zooms.

@@ -1,16 +1,20 @@
 // The White Balance dialog opened from its tool-bar button in the real main
 // window: the source from the pipette, typed numbers or a colour
-// temperature, the target typed or placed on the gamut disc, the mode, the
-// presets and Reset.
+// temperature, the target typed or placed on the gamut disc (by a click or a
+// drag, at several zooms), the mode, the presets and Reset.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,18 +70,31 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // A press and a release of the left button on picture pixel p of the
-    // gamut view.
-    static void pressOnGamut(whitebalanceDlg* dlg, QPoint p) {
+    // Turns a picture pixel of the gamut view into a widget position: p times the zoom plus the
+    // picture offset. At zoom 2, pixel (10, 20) lies at (20, 40) plus the offset.
+    static QPoint onGamutView(whitebalanceDlg* dlg, QPoint p) {
+        const _gamut_widget* view = dlg->gamutView();
+        return p * view->zoomFactor() + view->pictureOffset();
+    }
+    // A press, a move with the button held and a release on picture pixel p
+    // of the gamut view.
+    static void pressOnGamut(whitebalanceDlg* dlg, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(dlg->gamutView(), button, Qt::NoModifier, onGamutView(dlg, p));
+    }
+    static void dragOnGamut(whitebalanceDlg* dlg, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
         _gamut_widget* view = dlg->gamutView();
-        // Turns a picture pixel into a widget position: p times the zoom plus the picture offset.
-        // At zoom 2, pixel (10, 20) lies at (20, 40) plus the offset.
-        const QPoint at = p * view->zoomFactor() + view->pictureOffset();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    }
-    static void releaseOnGamut(whitebalanceDlg* dlg, QPoint p) {
-        _gamut_widget* view = dlg->gamutView();
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, p * view->zoomFactor() + view->pictureOffset());
+        const QPoint at = onGamutView(dlg, p);
+        // QTest::mouseMove takes no button, so the event is built here with the button held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    static void releaseOnGamut(whitebalanceDlg* dlg, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(dlg->gamutView(), button, Qt::NoModifier, onGamutView(dlg, p));
+    }
+    // Clicks "zoomIn" or "zoomOut" the given number of times.
+    static void stepZoom(whitebalanceDlg* dlg, const char* button, int steps) {
+        for (int i = 0; i < steps; ++i) QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton);
     }
     static QColor targetSwatch(whitebalanceDlg* dlg) { return child<_color_rect>(dlg, "targetSwatch")->fillColor(); }
 
@@ -235,6 +252,7 @@
     releaseOnGamut(dlg, corner);
     EXPECT_EQ(dlg->getPreviewStatus(), status::PREVIEW_BUSY);
     EXPECT_FALSE(okEnabled(dlg));
+    EXPECT_EQ(dlg->getErrorMsg(), "Incorrect input");
 
     // Back inside: previews resume.
     const QPoint again(400, 300);
@@ -244,6 +262,82 @@
     EXPECT_FALSE(dlg->isOutsideGamut());
     EXPECT_TRUE(dlg->checkRanges());
     EXPECT_NEAR(dlg->targetColor().degrees, 90.f, 0.01f);
+}
+
+TEST_F(WhiteBalanceDialog, ATypedTargetEndsTheRefusalOfTheMark) {
+    whitebalanceDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    type(dlg, "sourceChroma", "10");
+    const QPoint corner(20, 20);
+    pressOnGamut(dlg, corner);
+    releaseOnGamut(dlg, corner);
+    ASSERT_TRUE(dlg->isOutsideGamut());
+    EXPECT_FALSE(okEnabled(dlg));
+    EXPECT_EQ(dlg->getErrorMsg(), "Incorrect input");
+
+    // The hue is still 0°, so 50% lies 200 pixels right of the centre.
+    type(dlg, "targetChroma", "50");
+    const QPoint typed(600, 400);
+    EXPECT_FALSE(dlg->isOutsideGamut());
+    EXPECT_TRUE(dlg->checkRanges());
+    EXPECT_TRUE(okEnabled(dlg));
+    EXPECT_EQ(dlg->gamutView()->getMarker(), typed);
+    EXPECT_EQ(targetSwatch(dlg).rgb(), dlg->gamut().displayColor(typed).rgb());
+    EXPECT_EQ(dlg->_get_operations().getRecipe(), "White Balance Standard(50.000, 0.000, 10.000, 0.000)");
+}
+
+TEST_F(WhiteBalanceDialog, ADragPlacesTheTargetWhereItIsReleased) {
+    whitebalanceDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    type(dlg, "sourceChroma", "40");
+    QSignalSpy placed(dlg->gamutView(), &_gamut_widget::markerChanged);
+    // The target follows the pointer while the button is held.
+    pressOnGamut(dlg, QPoint(500, 400));
+    dragOnGamut(dlg, QPoint(400, 300));
+    const ui_color kept = dlg->targetColor();
+    EXPECT_NEAR(kept.percent, 25.f, 0.5f);
+    EXPECT_NEAR(kept.degrees, 90.f, 0.01f);
+
+    // Out of the disc the last target stays, and the way back in places it again.
+    const QPoint corner(20, 20);
+    dragOnGamut(dlg, corner);
+    EXPECT_TRUE(dlg->isOutsideGamut());
+    EXPECT_EQ(targetSwatch(dlg), dlg->gamut().displayColor(corner));
+    EXPECT_EQ(dlg->targetColor().percent, kept.percent);
+    EXPECT_EQ(dlg->targetColor().degrees, kept.degrees);
+    const QPoint left(300, 400);
+    dragOnGamut(dlg, left);
+    EXPECT_TRUE(placed.isEmpty());
+    releaseOnGamut(dlg, left);
+    EXPECT_EQ(placed.count(), 1);
+    EXPECT_FALSE(dlg->isOutsideGamut());
+    EXPECT_NEAR(dlg->targetColor().percent, 25.f, 0.5f);
+    EXPECT_NEAR(dlg->targetColor().degrees, 180.f, 0.5f);
+    // The source mark stays at the typed 40%.
+    EXPECT_EQ(dlg->gamutView()->getMarkerX(), QPoint(560, 400));
+
+    // OK commits the placed target.
+    const QString recipe = QString("White Balance Standard(%1, %2, 40.000, 0.000)")
+                               .arg(dlg->targetColor().percent, 0, 'f', 3)
+                               .arg(dlg->targetColor().degrees, 0, 'f', 3);
+    EXPECT_EQ(dlg->_get_operations().getRecipe(), recipe);
+    ASSERT_TRUE(okEnabled(dlg));
+    QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    EXPECT_EQ(lastRecipe(), recipe);
+}
+
+TEST_F(WhiteBalanceDialog, TheRightButtonLeavesTheTarget) {
+    whitebalanceDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    type(dlg, "targetChroma", "30");
+    const QPoint mark = dlg->gamutView()->getMarker();
+    // A drag with the right button pans the view.
+    pressOnGamut(dlg, QPoint(500, 400), Qt::RightButton);
+    dragOnGamut(dlg, QPoint(450, 350), Qt::RightButton);
+    releaseOnGamut(dlg, QPoint(450, 350), Qt::RightButton);
+    EXPECT_EQ(dlg->gamutView()->getMarker(), mark);
+    EXPECT_FLOAT_EQ(dlg->targetColor().percent, 30.f);
+    EXPECT_FALSE(dlg->isOutsideGamut());
 }
 
 TEST_F(WhiteBalanceDialog, AColourBeyondTheLeftEdgeMovesNothing) {
@@ -331,10 +425,46 @@
     whitebalanceDlg* dlg = open();
     ASSERT_NE(dlg, nullptr);
     // One zoom-in shows 150%, and three zoom-outs from there show 50%.
-    QTest::mouseClick(child<QPushButton>(dlg, "zoomIn"), Qt::LeftButton);
+    stepZoom(dlg, "zoomIn", 1);
     EXPECT_EQ(child<QLabel>(dlg, "zoomLabel")->text(), "150%");
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(child<QPushButton>(dlg, "zoomOut"), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(dlg->gamutView()->zoomFactor(), 1.5f);
+    stepZoom(dlg, "zoomOut", 3);
     EXPECT_EQ(child<QLabel>(dlg, "zoomLabel")->text(), "50%");
+    EXPECT_FLOAT_EQ(dlg->gamutView()->zoomFactor(), 0.5f);
+}
+
+TEST_F(WhiteBalanceDialog, APixelGivesTheSameTargetWhenZoomed) {
+    whitebalanceDlg* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    // Even coordinates fall on whole widget pixels at 150% and at 50%.
+    const QPoint pixels[] = {QPoint(500, 400), QPoint(400, 300), QPoint(240, 460)};
+    std::vector<ui_color> targets;
+    std::vector<QColor> swatches;
+    for (const QPoint& p : pixels) {
+        pressOnGamut(dlg, p);
+        releaseOnGamut(dlg, p);
+        targets.push_back(dlg->targetColor());
+        swatches.push_back(targetSwatch(dlg));
+    }
+    const auto expectSameTargets = [&](float zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_FLOAT_EQ(dlg->gamutView()->zoomFactor(), zoom);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(i);
+            pressOnGamut(dlg, pixels[i]);
+            releaseOnGamut(dlg, pixels[i]);
+            EXPECT_EQ(dlg->targetColor().percent, targets[i].percent);
+            EXPECT_EQ(dlg->targetColor().degrees, targets[i].degrees);
+            EXPECT_EQ(targetSwatch(dlg), swatches[i]);
+        }
+    };
+    // The mark is kept in picture pixels, so zooming alone does not move it.
+    const QPoint mark = dlg->gamutView()->getMarker();
+    stepZoom(dlg, "zoomIn", 1);
+    EXPECT_EQ(dlg->gamutView()->getMarker(), mark);
+    expectSameTargets(1.5f);
+    stepZoom(dlg, "zoomOut", 3);
+    expectSameTargets(0.5f);
 }
 
 TEST_F(WhiteBalanceDialog, ResetReturnsToTheStandardMode) {
